The segment size limit of a new version 4 or 5 file comes from V_SEG_SIZE alone, so one setting governs every file a process makes. The format version can already be chosen per file through <BASE>_VERSION, but a single large or small file cannot get its own limit. Let a make honour <BASE>_SEG_SIZE, with BASE formed as for <BASE>_VERSION and the value written as for V_SEG_SIZE, unit letters included. A number above 0 takes the place of V_SEG_SIZE under the same rounding and bounds; otherwise V_SEG_SIZE still decides. The result of version_variable_name must not change.

Today segment_limit reads its setting itself, with cfg_get_long("V_SEG_SIZE", 0), and receives only the node size. Nothing about the file being made reaches it, so two files made by the same process under the same configuration start from the same setting. The value goes into plan->seg_limit, which plan_file fills for versions 4 and 5, and from there into slot 39 of the header. The limit is therefore fixed when the file is made, and that is the moment to let a file have its own.

The program already has a convention for this kind of choice. According to dorvex.h, a make picks its format version from V_VERSION, overridden by a variable named after the file, <BASE>_VERSION, where BASE follows the basename translation and extension settings. A person who knows that rule will expect <BASE>_SEG_SIZE to be found by the same rule. I want exactly the same BASE, so the code that forms it must be shared and not written a second time.

The obstacle is that version_variable_name has its suffix built in as the constant kSuffix, "_VERSION", and computes the room for the base from sizeof kSuffix. I turn its body into a helper, file_variable_name, that takes the suffix as an argument and measures it with strlen. version_variable_name stays as a thin function passing "_VERSION". It is declared in dorvex.h and a test calls it directly, so its signature and its results have to stay as they are. The arithmetic agrees: sizeof kSuffix is 9, and strlen("_VERSION") + 1 is 9 as well, so both the check for a buffer that is too small and the space left for the base are the same.

The lookup itself goes into segment_size_setting, which asks Agetenv for the file's variable and falls back to V_SEG_SIZE. I considered passing the file name down through plan_file into segment_limit, but then the planning code would have to know about file names and configuration variables. Passing a plain number is simpler: make_file obtains the setting, plan_file carries it, and segment_limit only rounds and bounds it. A number from either variable then gets the same treatment without a second copy of the rules.

For parsing, strtol looks tempting but is wrong here. V_SEG_SIZE is read through the typed getter, and config.h describes a number as a decimal with an optional sign and a unit letter k, m or g. With strtol, a text such as "64m" would read as 64, and the bounds would then raise it to the smallest permitted limit without any message. cfg_parse_number is the configuration library's own parser, so the two variables accept the same notation. I pass it no keywords; the header says a plain number is then parsed, but it still has to be checked that a null list with a count of 0 is accepted.

A value of 0 needs a decision. In segment_limit, 0 means the upper bound, and one could give it the same meaning in the file's variable. However, a text that is not a number probably parses as 0 too, and a typing error should not silently replace the general setting with the largest limit. So only a number above 0 counts, and anything else leaves V_SEG_SIZE in force. This resembles <BASE>_VERSION, which counts only when it holds 2 to 5. Someone who wants the upper bound for one file can give a large number such as 2147483647, which is cut down to the bound.

Take a file called orders with a node size of 512 bytes, V_SEG_SIZE at 1048576 and ORDERS_SEG_SIZE at 200000. Under the present code the second variable is ignored and the limit is 1048576. With the new code the setting is 200000, which rounds down to 390 whole nodes, so the limit becomes 199680. If ORDERS_SEG_SIZE is 1000, the present limit is again 1048576, while the new one is the lower bound 0x14000, that is 81920, which is already a multiple of 512.

A smaller limit also has consequences for a make that used to succeed. plan_file compares the maximum record size plus kV5RecordHeaderRoom with the limit less the header area and fails with E_PARAM when the record does not fit. That is the right answer for a per-file limit too, so the check stays as it stands. Versions 2 and 3 have no segment limit, and I read neither variable for them, just as V_SEG_SIZE goes unread for them now.

make_old.cpp also reaches make_file, with the version from choose_version(name). Because the lookup sits in make_file, that route honours the new variable as well, which is consistent with its treatment of <BASE>_VERSION. Files that already exist are unaffected by the variable, since their limit is in their header.

Tests should make a version 5 file with both variables set and read slot 39, expecting 199680 in the example above. They should also cover a value with a unit letter, a value below the lower bound, and 0, where V_SEG_SIZE must win. A second file made in the same process without a variable of its own should still get the general limit. The existing check on version_variable_name guards the shared name code. The comment on segment_limit names V_SEG_SIZE as its source, so it has to be reworded, and the comment at the top of the file is the place to describe the new variable.

@@ -20,6 +20,12 @@
 // The first record is stored exactly there, so the first-record position
 // is true from make on and never has to change; a physical scan of an empty
 // file starts at a valid place and finds its count of records (0) used up.
+//
+// The segment size limit (versions 4 and 5) comes from the variable
+// <BASE>_SEG_SIZE when that holds a number above 0, else from V_SEG_SIZE.
+// BASE is formed as for <BASE>_VERSION (dorvex.h), and both take the same
+// notation (unit letters k, m, g). The file keeps the limit it was made
+// with in its header (slot 39).
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -52,11 +58,10 @@
   return value - value % unit;
 }
 
-// V_SEG_SIZE rounded down to whole nodes, within [0x14000, 0x7FFFFA00]
-// rounded likewise (the lower bound one node up when rounding took it
-// below 0x14000); 0 means the upper bound.
-uint32_t segment_limit(uint32_t node_size) {
-  int32_t setting = cfg_get_long("V_SEG_SIZE", 0);
+// The limit asked for (segment_size_setting) rounded down to whole nodes,
+// within [0x14000, 0x7FFFFA00] rounded likewise (the lower bound one node
+// up when rounding took it below 0x14000); 0 means the upper bound.
+uint32_t segment_limit(int32_t setting, uint32_t node_size) {
   uint32_t high = round_down(kMaxSegLimit, node_size);
   uint32_t low = round_down(kMinSegLimit, node_size);
   if (low < kMinSegLimit) low += node_size;
@@ -76,7 +81,8 @@
   int32_t table_block;  // 0: none
 };
 
-bool plan_file(const MakeParams &p, bool with_table, Plan *plan) {
+// `seg_setting`: the segment size limit asked for (versions 4 and 5).
+bool plan_file(const MakeParams &p, bool with_table, int32_t seg_setting, Plan *plan) {
   const HeaderLayout &l = *plan->layout;
   plan->node_size = p.node_blocks * kHeaderBlock;
   int32_t key_blocks = header_blocks_for_keys(l, p.key_count);
@@ -90,7 +96,7 @@
       1, (blocks * static_cast<uint64_t>(fs_settings().index_block_percent) + 50) / 100);
   plan->seg_limit = 0;
   if (plan->version >= 4) {
-    plan->seg_limit = segment_limit(ns);
+    plan->seg_limit = segment_limit(seg_setting, ns);
     if (static_cast<uint64_t>(p.max_record) + kV5RecordHeaderRoom >
         plan->seg_limit - plan->header_area)
       return fs_fail(E_PARAM);
@@ -208,7 +214,12 @@
   out[n] = '\0';
 }
 
-void version_variable_name(const char *name, char *out, size_t size) {
+namespace {
+
+// The name of the variable that holds a setting of the file `name` alone:
+// its BASE (see choose_version in dorvex.h) followed by `suffix`; "" when
+// `out` has no room for the suffix.
+void file_variable_name(const char *name, const char *suffix, char *out, size_t size) {
   char base[kNameSize];
   const char *b = Abase_name(name);
   if (fs_settings().basename_translation) {
@@ -223,13 +234,33 @@
     char *dot = strrchr(base, '.');
     if (dot != nullptr) *dot = '\0';
   }
-  constexpr char kSuffix[] = "_VERSION";
-  if (size < sizeof kSuffix) {
+  const size_t suffix_length = strlen(suffix);
+  if (size < suffix_length + 1) {
     if (size > 0) out[0] = '\0';
     return;
   }
-  variable_name_of(base, out, size - (sizeof kSuffix - 1));
-  strcat(out, kSuffix);
+  variable_name_of(base, out, size - suffix_length);
+  strcat(out, suffix);
+}
+
+// The segment size limit asked for the file `name`: <BASE>_SEG_SIZE when it
+// holds a number above 0, else V_SEG_SIZE. Parsed by the configuration
+// library, so that both variables take the same notation.
+int32_t segment_size_setting(const char *name) {
+  char variable[kNameSize + 16];
+  file_variable_name(name, "_SEG_SIZE", variable, sizeof variable);
+  const char *value = variable[0] ? Agetenv(variable) : nullptr;
+  if (value != nullptr) {
+    int32_t own = cfg_parse_number(value, nullptr, 0, false);
+    if (own > 0) return own;
+  }
+  return cfg_get_long("V_SEG_SIZE", 0);
+}
+
+}  // namespace
+
+void version_variable_name(const char *name, char *out, size_t size) {
+  file_variable_name(name, "_VERSION", out, size);
 }
 
 int choose_version(const char *name) {
@@ -254,7 +285,8 @@
   MakeParams &p = params[0];
   if (!parse_make_params(version, comment, physical, record, keys, &p)) return false;
   Plan plan{version, header_layout(version), 0, 0, 0, 0, 0, 0, 0};
-  if (!plan_file(p, table != nullptr, &plan)) return false;
+  int32_t seg_setting = version >= 4 ? segment_size_setting(name) : 0;
+  if (!plan_file(p, table != nullptr, seg_setting, &plan)) return false;
   MemPtr<uint8_t> header;
   if (!header.allocate(static_cast<size_t>(plan.header_bytes), "dorvex header blocks"))
     return false;
